The Desktop, Documents and Downloads folders ignore the environment, although the application data folder can be moved with XDG_DATA_HOME. Someone who runs the program with XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR set, say in a launcher or a sandbox, still gets the folders the toolkit picks. Please let these three variables name their folders. A value should be accepted as an absolute path or in the "$HOME/..." notation known from user-dirs.dirs, even when no shell has expanded it. With a variable unset or holding anything else, its folder should stay what it is today.

Desktop, Documents and Downloads each hand a location constant to Standard, and Standard does nothing but ask QStandardPaths::writableLocation and turn the answer into a FolderItem. On Linux Qt takes that answer from the user-dirs.dirs file, or from a default name in the home folder. It does not look at environment variables called XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR. XdgPath, by contrast, starts with getenv, so a base directory variable takes effect for a single run of the program.

The difference matters because the program uses these three folders by itself. The search for update packages goes through Downloads, Desktop and Documents, and the bug reporter starts in Documents, or in the home folder when Documents is no folder. Someone who redirects a folder for one run can only do it today by changing the desktop's settings file, which affects other programs as well, or by setting HOME or XDG_CONFIG_HOME, which moves other folders too.

I want the variable to be asked first and Qt second, which is the order XdgPath already follows with its variable and its fallback. The opposite order would hardly ever reach the variable, since writableLocation normally has an answer of its own. Putting the lookup into Standard, with the variable's name as a new parameter, keeps the three public functions as one-line calls with unchanged signatures, so their callers compile as before.

Reusing XdgPath is tempting but wrong for two reasons. Its fallback is a fixed name below the home folder, so a localized or moved Documents folder that Qt finds in user-dirs.dirs would be lost. It also accepts only values that begin with "/", while these variables are commonly written as "$HOME/Documents", because that is how user-dirs.dirs writes them. A shell expands that text, but a launcher or a service manager may pass it on literally. So a separate helper, UserDirPath, reads the value in both notations and returns an empty string for everything else. Since the comment above XdgPath speaks of any XDG variable, it has to be narrowed to the base directory variables.

Take XDG_DOWNLOAD_DIR=/srv/incoming with a home folder of /home/u and no entry in user-dirs.dirs. Today Downloads ignores the variable and names /home/u/Downloads; afterwards it names /srv/incoming. With XDG_DOWNLOAD_DIR set to the literal text $HOME/in, today's answer is again /home/u/Downloads, and the new one is /home/u/in, because the part after "$HOME" is appended to what HomePath returns. I use HomePath here because XdgPath builds its fallback on it too, so both agree on where home is.

The boundary after "$HOME" needs care. A plain prefix test would read $HOMEWORK/x as the home folder followed by WORK/x, so the next character must be "/" or the value must end there. The bare value $HOME is therefore valid and names the home folder itself. A relative path such as Downloads, an empty value, or a "~/in" that no shell has expanded counts as not set, and so does a "$HOME" value when HomePath is empty. In all these cases Standard goes on to Qt exactly as it does now. I do not check whether the named folder exists: the three functions may already answer an item that is not there yet, and quietly choosing another folder would hide a typing mistake.

One detail is easy to get wrong: the download variable is XDG_DOWNLOAD_DIR, in the singular, although the function is Downloads. A short comment beside the function should keep someone from "correcting" it later.

A test should set each of the three variables to a different absolute path and compare the NativePath of the matching folder, which would also catch two swapped names. It should then try $HOME/in, the bare $HOME, $HOMEWORK/x and a relative value for one of them, expecting the last two to give the same folder as an unset variable. Tests that expect Documents directly below HOME should probably clear XDG_DOCUMENTS_DIR first, because the machine running them could now influence the result.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw::SpecialFolder {
@@ -39,14 +40,38 @@
   return {};
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG base directory variable counts only when it holds an absolute path
+// (the user directories' variables may say more: UserDirPath).
 std::string XdgPath(const char* variable, const char* fallbackBelowHome) {
   if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
   std::string home = HomePath();
   return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
-Ref<FolderItem> Standard(QStandardPaths::StandardLocation location) {
+// The path that an XDG user directory variable holds, in the two notations
+// of user-dirs.dirs: an absolute path, or "$HOME" alone or followed by "/...".
+// The latter arrives unexpanded when no shell set the variable. Empty when
+// the variable is not set or holds anything else.
+std::string UserDirPath(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return {};
+  const std::string_view value = v;
+  if (value.starts_with('/')) return std::string(value);
+
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome)) return {};
+  const std::string_view below = value.substr(kHome.size());
+  // "$HOMEWORK/x" speaks of another variable.
+  if (!below.empty() && below.front() != '/') return {};
+  const std::string home = HomePath();
+  return home.empty() ? std::string() : home + std::string(below);
+}
+
+// The folder the variable names, else the one the toolkit finds (from
+// user-dirs.dirs, or its default name in the home folder).
+Ref<FolderItem> Standard(const char* variable, QStandardPaths::StandardLocation location) {
+  const std::string named = UserDirPath(variable);
+  if (!named.empty()) return FromPath(named);
   return FromPath(detail::ToStdString(QStandardPaths::writableLocation(location)));
 }
 
@@ -77,11 +102,12 @@
   return FromPath(path);
 }
 
-Ref<FolderItem> Desktop() { return Standard(QStandardPaths::DesktopLocation); }
+Ref<FolderItem> Desktop() { return Standard("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation); }
 
-Ref<FolderItem> Documents() { return Standard(QStandardPaths::DocumentsLocation); }
+Ref<FolderItem> Documents() { return Standard("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation); }
 
-Ref<FolderItem> Downloads() { return Standard(QStandardPaths::DownloadLocation); }
+// The variable's name is in the singular, unlike the folder's.
+Ref<FolderItem> Downloads() { return Standard("XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation); }
 
 Ref<FolderItem> UserHome() { return FromPath(HomePath()); }
 
